When the command queue takes nothing, the greeting and an ordinary command each wait for it in a loop of their own. Both loops spell out the same test for a stopped engine and the same timed wait, and one of them has to release its lock by hand. State each of these rules once, so the two loops cannot drift apart. Behaviour must stay exactly as it is.

QueueGreeting and QueueCommand both keep offering a message to InsertCommand until it is taken. Each loop opens a block, takes a shared lock on engineLock, and compares m_link->queue with nullptr to learn whether the engine has been detached. Each also ends its round by locking retryMutex and waiting on the retry condition variable for at most CMoltraneSocketServer::kRetryMs. These steps concern only the link block, yet the handler spells them out twice. In QueueCommand the nesting also forces an explicit lock.unlock() before StopConnection, because the lock's scope encloses the reaction as well as the test.

I want the link block to answer both questions itself, since it owns engineLock, queue, retryMutex and retry, and already has HandlerCount as a small locked query of the same sort. IsDetached takes the shared lock, compares the pointer and releases the lock on return. WaitForRetry makes the one bounded wait. With the lock confined to IsDetached, QueueCommand calls StopConnection with no lock held, as it does today, and no manual unlock is needed.

Merging the two loops into one function is the more obvious step, but they differ on purpose. The greeting gives up quietly when the queue is gone and also watches IsEnding, while a command stops the connection when the queue is gone and watches IsConnected. QueueCommand also tests for detachment before its first insertion, and QueueGreeting only after a failed one. A merged loop would need parameters for all of that, and as a handler member it would need a declaration in the header. Sharing only the two identical steps leaves those differences easy to see.

Take a command that arrives after the server has set queue to nullptr. Today the loop takes the lock, sees the null pointer, unlocks, calls StopConnection and returns; with the new code IsDetached gives true and the same two steps follow. Now take a greeting while queue is set but InsertCommand returns false, on a connection that is neither stopping nor ending. Today both tests fail and the thread waits up to kRetryMs before it tries again; in the new condition all three operands are false and WaitForRetry waits for the same time. The operands keep their present order, so IsEnding is still asked last and outside engineLock.

One limit deserves a comment: the answer of IsDetached can be out of date as soon as the lock is released. That is already true of both loops, which drop the lock before they act, and InsertCommand probably checks the pointer again under its own lock, as it must. Code that goes on to use the queue has to hold engineLock itself. A spurious wake-up remains harmless, because each loop simply tries again. The existing socket server tests should pass unchanged; the cases to pin down are a greeting that waits for the queue to open, and a connection that ends when a command meets a detached engine.

@@ -54,6 +54,19 @@
     // finished their disconnect.
     std::atomic<int> linkedHandlers{0};
 
+    // Whether the server has stopped and taken the engine side away. True
+    // for the moment only: who goes on to use the queue holds the lock.
+    [[nodiscard]] bool IsDetached() {
+        std::shared_lock lock(engineLock);
+        return queue == nullptr;
+    }
+
+    // One wait for the queue to open, at most kRetryMs.
+    void WaitForRetry() {
+        std::unique_lock lock(retryMutex);
+        retry.wait_for(lock, std::chrono::milliseconds(CMoltraneSocketServer::kRetryMs));
+    }
+
     [[nodiscard]] int HandlerCount() {
         std::lock_guard lock(listLock);
         return static_cast<int>(handlers.size());
@@ -424,17 +437,10 @@
     CMoltraneMessage greeting(m_nClientId, m_strClientName);
     greeting.Text = CMoltraneSocketServer::kGreeting;
     while (!InsertCommand(greeting)) {
-        {
-            std::shared_lock lock(m_link->engineLock);
-            if (m_link->queue == nullptr) {
-                return;
-            }
-        }
-        if (m_bStopping.load() || IsEnding()) {
-            return;
-        }
-        std::unique_lock wait(m_link->retryMutex);
-        m_link->retry.wait_for(wait, std::chrono::milliseconds(CMoltraneSocketServer::kRetryMs));
+        if (m_link->IsDetached() || m_bStopping.load() || IsEnding()) {
+            return;
+        }
+        m_link->WaitForRetry();
     }
     m_bGreetingQueued = true;
 }
@@ -662,13 +668,9 @@
     CMoltraneMessage command(m_nClientId, m_strClientName);
     command.Text = text;
     for (;;) {
-        {
-            std::shared_lock lock(m_link->engineLock);
-            if (m_link->queue == nullptr) {
-                lock.unlock();
-                StopConnection(); // the engine stopped: this connection ends too
-                return;
-            }
+        if (m_link->IsDetached()) {
+            StopConnection(); // the engine stopped: this connection ends too
+            return;
         }
         if (InsertCommand(command)) {
             break;
@@ -676,8 +678,7 @@
         if (!IsConnected() || m_bStopping.load()) {
             return;
         }
-        std::unique_lock wait(m_link->retryMutex);
-        m_link->retry.wait_for(wait, std::chrono::milliseconds(CMoltraneSocketServer::kRetryMs));
+        m_link->WaitForRetry();
     }
     SendReplies();
 }
